The label and change-date sub-views repeat the same logic several times over. Both look up a live record through their host in the same way and set up their own filtered observer for object changes. The two date fields are configured line by line twice, and the label count is worked out in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Ticks, counts, dates, the "not recorded" text and the moments at which they refresh must stay as they are.

The duplication starts with the two record() methods. Each fetches a host pointer, asks it one question if it is not null, and passes the answer through EditingSupport::isLiveRecord. The only differences are the host interface and the member function called on it, objectForLabel in one and objectForChangeDate in the other. The rule that a record which is no longer live counts as null is therefore written out twice.

The second repetition is the observation of the context. Both sub-views register for ManagedObjectContext::ObjectsDidChangeNotification, take object lists out of userInfo, search them with std::any_of and act on a match. The label view searches the inserted, deleted and updated lists for any Label, while the date view searches only the updated list for one particular record. What differs is the keys, the test and the reaction; the rest is the same plumbing.

The third is in the widgets themselves. m_creation and m_change each get an object name, the plain text format and the same two text interaction flags, but only the first block explains why the format is plain. Then showDates tests r in the orUnknown lambda and again in each of the two setText calls. The label view also computes its count once in the if (r) branch, once as a literal 0 in the else branch, and once more in the observer.

None of this gives a wrong result today. The cost is in maintenance: if someone changes the text flags on one field, or the liveness rule in one record(), nothing makes the other copy follow. I want each rule to live in one place, with the call sites stating only what is particular to them.

For the record lookup I use a small function template, liveRecordOf, in the anonymous namespace. It takes the host pointer and a pointer to the member function that asks for the record. Calling a virtual function through a member pointer still dispatches to the pane's override, so the pane answers as before. A null host still gives a null record, and that null still goes through isLiveRecord exactly as it does now.

A shared base class method would be the other obvious home for this, but it would need a declaration in a header, and the duplication I am removing is local to this file. Free functions in the anonymous namespace keep the change private. Nothing that other code calls changes its signature: openEditLabels keeps serving the other sub-views, and the tests still reach the model and its rows the same way.

For the notifications I add observeChangedObjects, which takes the context, the userInfo keys, a predicate and an action, and returns the ObserverToken. The caller still stores the token in m_tokens, so the lifetime of the registration does not move. The keys are searched in the order given, and std::any_of stops at the first match, so the label view still looks at inserted, then deleted, then updated objects and reloads at most once per notification.

I considered a helper that only answers whether a notification touches some object, leaving the registration in both methods. That would still repeat the default centre, the notification name and the context at each site. Folding the registration in leaves each caller with two short lambdas, which say which objects matter and what to do about them.

The date view needs more care because of its QPointer guard. Today the handler calls QTimer::singleShot with guard as the context and tests guard again inside the timer's callback. The inner test exists for content that was already gone when the timer was set. I move that test in front of singleShot: if the content is gone, no timer is started, and if it dies while the timer waits, the timer's context cancels the call. In both cases showDates does not run, just as now. The zero-delay timer itself has to stay, because the change stamp is stored without a notice of its own and must be read after the change is through.

The comparison in that observer remains an address comparison. The predicate captures r and checks whether an object pointer equals it, without dereferencing r, so it is still safe after the record has been deleted. A variant that yields a null pointer does not match either, since r is not null inside that branch. For labels, dynamic_cast on a null pointer gives null, so such an entry is still ignored.

The label count becomes one local lambda, showCount, which calls record() and sets the count to the number of labels, or to 0 without a record. It runs once while the content is built and again at the start of the labels observer. The first count today reads r directly; I take r to be what record() returned earlier in the same method, so asking again there should give the same answer. That is the one spot where the source of a value shifts slightly, and it is worth checking in review. With a record that carries 3 labels, both versions set 3 at first; after a fourth is added, the observer sets 4 and then announces column 0. Without a record both set 0 and register no labels observer.

For the fields, newDateField takes the object name and returns a configured QLabel, with the comment about plain text placed where it covers both. In showDates, one lambda takes a field and the BaseObject member function that yields its text. Suppose the record's creation text is "12 May 2020" and its change text is empty. Today orUnknown returns "12 May 2020" for the first and unknown for the second. The new lambda sets the same two texts, since r is set and only the second text is empty. With no record the text is a default QString and the r test keeps it blank, so both fields are empty in either version. A field whose QPointer has gone null is skipped as before.

Tests should pin the behaviour rather than the helpers. Useful cases are the count going from 3 to 4 when a label is added, the list reloading when a label is inserted, updated or deleted but keeping its selection when some other object changes, and the change date refreshing after the event loop turns once an update of the record is announced. For the fields, a record without dates should show the "not recorded" text in both, and a pane without a record should show two blanks.

The remaining risk is mostly in compilation. The key list is passed as a braced QStringList, which works because each key is already accepted where a QString is expected. The predicate and action are captured by copy or move into a handler that has to be copyable, and the lambdas here capture only pointers and a QPointer, so that holds.

@@ -41,6 +41,45 @@
 {
     static SharedSubView_Label::EditLabelsHandler handler;
     return handler;
+}
+
+// The record a pane gives in answer to `question`, or null when the pane does not answer or the
+// record is no longer live.
+template <class Host>
+BaseObject* liveRecordOf(const Host* host, BaseObject* (Host::*question)() const)
+{
+    BaseObject* record = host ? (host->*question)() : nullptr;
+    return EditingSupport::isLiveRecord(record) ? record : nullptr;
+}
+
+// Runs `action` once for each change notification of `context` that lists, under one of `keys`, an
+// object for which `matches` holds. Lasts as long as the token.
+template <class Predicate>
+ObserverToken observeChangedObjects(ManagedObjectContext* context, const QStringList& keys, Predicate matches,
+                                    std::function<void()> action)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        ManagedObjectContext::ObjectsDidChangeNotification, context,
+        [keys, matches, action = std::move(action)](const Notification& n) {
+            const bool touched = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+                const QVariantList objects = n.userInfo.value(key).toList();
+                return std::any_of(objects.begin(), objects.end(),
+                                   [&](const QVariant& v) { return matches(ManagedObject::fromVariant(v)); });
+            });
+            if (touched)
+                action();
+        });
+}
+
+// A read-only field for a date, whose text the user can select and copy.
+QLabel* newDateField(const QString& objectName)
+{
+    auto* field = new QLabel;
+    field->setObjectName(objectName);
+    // Plain text stops QLabel from guessing the format and reading parts of the string as markup.
+    field->setTextFormat(Qt::PlainText);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return field;
 }
 
 } // namespace
@@ -185,9 +224,7 @@
 // Asks the host anew at each call, so callers see the current record and must be ready for null.
 BaseObject* SharedSubView_Label::record() const
 {
-    auto* h = host<LabelSubViewHost>();
-    BaseObject* r = h ? h->objectForLabel() : nullptr;
-    return EditingSupport::isLiveRecord(r) ? r : nullptr;
+    return liveRecordOf(host<LabelSubViewHost>(), &LabelSubViewHost::objectForLabel);
 }
 
 // Replaces the handler for all sub-views. Passing an empty one brings back the route through the
@@ -237,37 +274,31 @@
     // Space on a row ticks its box as a click would.
     connect(table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { m_model->toggleRow(index.row()); });
 
+    // The number of labels the record carries, or 0 without a record.
+    auto showCount = [this] {
+        BaseObject* current = record();
+        setNumberOfItemsForDisplayName(current ? int(current->labels().size()) : 0);
+    };
+    showCount();
     if (r) {
-        setNumberOfItemsForDisplayName(int(r->labels().size()));
         // Keeps the count and the ticks in step however the labels are changed, be it by a click
         // here or by other code. A record going from 3 labels to 4 shows 4 as its count.
-        m_tokens.push_back(r->observeValueForKey(QStringLiteral("labels"), [this](ManagedObject*, const QString&) {
-            BaseObject* current = record();
-            setNumberOfItemsForDisplayName(current ? int(current->labels().size()) : 0);
+        m_tokens.push_back(r->observeValueForKey(QStringLiteral("labels"), [this, showCount](ManagedObject*, const QString&) {
+            showCount();
             // With no rows the last index would be row -1, so nothing is announced. Only column 0
             // is named, as titles and icons do not depend on the record.
             if (m_model->rowCount() > 0)
                 Q_EMIT m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
         }));
-    } else {
-        setNumberOfItemsForDisplayName(0);
     }
     if (ManagedObjectContext* context = managedObjectContext()) {
-        m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            ManagedObjectContext::ObjectsDidChangeNotification, context, [this](const Notification& n) {
-                // Reloads only if a label itself was inserted, deleted or updated. Changes to
-                // other objects pass by, which spares the table a reset and the loss of its
-                // selection.
-                auto touchesLabels = [](const QVariantList& objects) {
-                    return std::any_of(objects.begin(), objects.end(), [](const QVariant& v) {
-                        return dynamic_cast<Label*>(ManagedObject::fromVariant(v)) != nullptr;
-                    });
-                };
-                if (touchesLabels(n.userInfo.value(ManagedObjectContext::InsertedObjectsKey).toList())
-                    || touchesLabels(n.userInfo.value(ManagedObjectContext::DeletedObjectsKey).toList())
-                    || touchesLabels(n.userInfo.value(ManagedObjectContext::UpdatedObjectsKey).toList()))
-                    m_model->reload();
-            }));
+        // Reloads only if a label itself was inserted, deleted or updated. Changes to other objects
+        // pass by, which spares the table a reset and the loss of its selection.
+        m_tokens.push_back(observeChangedObjects(
+            context,
+            {ManagedObjectContext::InsertedObjectsKey, ManagedObjectContext::DeletedObjectsKey,
+             ManagedObjectContext::UpdatedObjectsKey},
+            [](ManagedObject* o) { return dynamic_cast<Label*>(o) != nullptr; }, [this] { m_model->reload(); }));
     }
     setFirstKeyView(table);
     return table;
@@ -315,9 +346,7 @@
 
 BaseObject* SharedSubView_ChangeDate::record() const
 {
-    auto* h = host<ChangeDateSubViewHost>();
-    BaseObject* r = h ? h->objectForChangeDate() : nullptr;
-    return EditingSupport::isLiveRecord(r) ? r : nullptr;
+    return liveRecordOf(host<ChangeDateSubViewHost>(), &ChangeDateSubViewHost::objectForChangeDate);
 }
 
 QWidget* SharedSubView_ChangeDate::buildContentViewInCode()
@@ -325,15 +354,8 @@
     auto* content = new QWidget;
     auto* form = new QFormLayout(content);
     form->setContentsMargins(8, 6, 8, 6);
-    m_creation = new QLabel;
-    m_creation->setObjectName(QStringLiteral("creationDate"));
-    // Plain text stops QLabel from guessing the format and reading parts of the string as markup.
-    m_creation->setTextFormat(Qt::PlainText);
-    m_creation->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_change = new QLabel;
-    m_change->setObjectName(QStringLiteral("changeDate"));
-    m_change->setTextFormat(Qt::PlainText);
-    m_change->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_creation = newDateField(QStringLiteral("creationDate"));
+    m_change = newDateField(QStringLiteral("changeDate"));
     form->addRow(EditingSupport::appString(QStringLiteral("_SharedSubViews_ChangeDate_CreatedLabel")), m_creation);
     form->addRow(EditingSupport::appString(QStringLiteral("_SharedSubViews_ChangeDate_ChangedLabel")), m_change);
     if (BaseObject* r = record()) {
@@ -342,25 +364,18 @@
         // The change stamp is stored without a change notice of its own: any change of the record
         // may have brought one, so look again once the change is through.
         if (ManagedObjectContext* context = managedObjectContext()) {
-            // Lets the callbacks below notice that the labels are gone, since the notification
+            // Lets the callback below notice that the labels are gone, since the notification
             // token is not tied to the life of the content widget.
             QPointer<QWidget> guard(content);
-            m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                ManagedObjectContext::ObjectsDidChangeNotification, context, [this, guard, r](const Notification& n) {
-                    const QVariantList updated = n.userInfo.value(ManagedObjectContext::UpdatedObjectsKey).toList();
-                    // The captured record is only compared by address, not dereferenced, so the
-                    // test holds even if the object has been deleted. showDates fetches the record
-                    // again.
-                    const bool ours = std::any_of(updated.begin(), updated.end(),
-                                                  [r](const QVariant& v) { return ManagedObject::fromVariant(v) == r; });
-                    if (ours)
-                        QTimer::singleShot(0, guard, [this, guard] {
-                            // The timer's context already cancels the call if the content dies
-                            // while it waits. This test also covers content that was gone before
-                            // the timer was set.
-                            if (guard)
-                                showDates();
-                        });
+            // The captured record is only compared by address, not dereferenced, so the test holds
+            // even if the object has been deleted. showDates fetches the record again.
+            m_tokens.push_back(observeChangedObjects(
+                context, {ManagedObjectContext::UpdatedObjectsKey}, [r](ManagedObject* o) { return o == r; },
+                [this, guard] {
+                    // The test covers content that is already gone. If the content dies while the
+                    // timer waits, the timer's context cancels the call.
+                    if (guard)
+                        QTimer::singleShot(0, guard, [this] { showDates(); });
                 }));
         }
     }
@@ -376,9 +391,12 @@
     const QString unknown = EditingSupport::appString(QStringLiteral("_SharedSubViews_ChangeDate_NotRecorded"));
     // Three outcomes: no record gives a blank field, a record with an empty date gives the "not
     // recorded" text, and otherwise the date itself is shown.
-    auto orUnknown = [&](const QString& text) { return !r ? QString() : text.isEmpty() ? unknown : text; };
-    if (m_creation)
-        m_creation->setText(orUnknown(r ? r->creationDateStringIncludingRelative() : QString()));
-    if (m_change)
-        m_change->setText(orUnknown(r ? r->changeDateStringIncludingRelative() : QString()));
-}
+    auto showDate = [&](QLabel* field, QString (BaseObject::*dateString)() const) {
+        if (!field)
+            return;
+        const QString text = r ? (r->*dateString)() : QString();
+        field->setText(r && text.isEmpty() ? unknown : text);
+    };
+    showDate(m_creation, &BaseObject::creationDateStringIncludingRelative);
+    showDate(m_change, &BaseObject::changeDateStringIncludingRelative);
+}
